An index lookup whose keys include both a computed key that fails to evaluate and a missing parameter does not always report the missing parameter. If the failing key comes first, the statement can quietly find nothing or raise the key's own error instead. A missing parameter, whether a key or in the lookup's `IN` list, should fail the statement before any node is read, regardless of key order.

The comment in the key loop of `lookup_index_node_ids` says that a missing parameter fails the statement before any node is read. The loop does not keep that promise. It resolves the keys in order, and the first computed key that fails returns through `key_failed` at once, so the keys after it are never resolved. The `IN` list is resolved only after the loop, so a missing parameter there is passed over in the same way. `key_failed` treats its error as a scan would, so the failure counts only where the label holds a node that meets the key. Otherwise it ends in an empty `Found`.

Take two keys, `a` computed as `1 / 0` and `b` given as `$p`, with `p` not supplied. Under the present lines `a` fails first, so over a label without nodes the lookup finds nothing and nobody learns that `p` is missing. With the same keys in the order `b`, `a`, the lookup returns the missing parameter error. With the new lines, both orders return that error. The second example is a single key `1 / 0` with an `IN` list that is the missing parameter `$ids`. Today the list is never looked at. With the new lines it is resolved first, and its error is returned.

I keep the first computed failure in `key_failure` and let the loop go on. A non-computed key that fails still returns directly. Without an `IN` list, the kept failure goes to `key_failed` right after the loop. With one, it goes there once the list has resolved or turned out to be a computed expression that failed. I considered a separate pass that only checks parameters before anything is evaluated. It would have to repeat the lookup in the parameter map and walk the forms of the list a second time, whereas `resolve_key_value` and `resolve_in_list` already give the right error.

Precedence needs care. Only the first computed failure is kept, so two failing computed keys report the same one as today. The kept failure is handled before the Null list check, because a failing key beside a Null list must still fail rather than find nothing. It also comes before the test for a value that is no list, so the key's error still wins over the list's. `values` is short when a key failed, but no lookup runs in that case, because both branches leave first. The cost is that later computed keys and a computed list are evaluated even though their results go unused, but only when a key has already failed. A parameter inside a computed expression, such as `$a + 1`, still counts as a computed failure.

Tests should pin the missing parameter error for a failing computed key placed before a missing parameter key, over both an empty and a populated label, and for a missing `IN` list parameter. They should also check that a failing computed key whose parameters are all present still finds nothing over an empty label.

@@ -589,14 +589,21 @@
   };
   std::vector<Value> values;
   values.reserve(op.keys.size());
+  // A parameter that is missing fails the statement before any node is read, so the failure of a
+  // computed key (the first one's) waits until the other keys and the `IN` list are resolved.
+  std::optional<Error> key_failure;
   for (const auto& [property, key] : op.keys) {
     Result<Value> value = resolve_key_value(key, conn);
-    if (!value && key.computed()) return key_failed(std::move(value).error());
-    // A parameter that is missing fails the statement before any node is read.
-    if (!value) return tl::make_unexpected(std::move(value).error());
-    values.push_back(std::move(*value));
+    if (value) {
+      values.push_back(std::move(*value));
+    } else if (!key.computed()) {
+      return tl::make_unexpected(std::move(value).error());
+    } else if (!key_failure) {
+      key_failure = std::move(value).error();
+    }
   }
   if (!op.in_list) {
+    if (key_failure) return key_failed(std::move(*key_failure));
     TRY_ASSIGN(
         std::vector<NodeId> ids,
         lookup_equal_index_values(conn, op.label, op.index_properties, values, op.range_sql));
@@ -606,6 +613,8 @@
   if (!list && !std::holds_alternative<IndexKeyList::Computed>(*op.in_list)) {
     return tl::make_unexpected(list.error());
   }
+  // No parameter is missing: a key that failed comes before whatever the list gives, Null too.
+  if (key_failure) return key_failed(std::move(*key_failure));
   // `IN` Null is Null for every node; a value that is no list fails the test on every node.
   if (list && list->is_null()) return Found(std::vector<NodeId>());
   if (list && !list->is<ValueList>()) list = list_membership(Value(), *list);
